When the final number of the bits test is wrong, the output does not say which call is to blame. One digest covers the results of every call, type and side, so somebody porting smx learns only that something differs. Please let the test program take an option, `-t`, that additionally prints a digest of each call's own results, with the side and the function's name, so that the output of two platforms can be compared line by line. Without arguments the output and exit status stay as they are. Any other argument gets a usage line and exit status 1.

The program reduces all results to one unsigned number. take folds every byte it is given into digest, and main compares the outcome with expected, 0x5c7cced7, after looping over the sides 3, 4, 6 and MOST in float and in double. As a pass or fail verdict that is fine. As a diagnosis it is poor: a wrong last bit in one element and a completely wrong factorization both end in the same kind of line, two hexadecimal numbers that are not equal.

The cause is that digest is never looked at before the end, and that nothing ties a part of it to a call. The names are already there, though. CHECK passes the text of the call expression to check, which prints it when the status is not smxStsNoErr and otherwise drops it. So the information needed for a useful trace passes through check and take anyway, and only has to be kept a little longer.

The simplest trace would print digest itself after each call. I decide against that because digest is cumulative: from the first difference on, every later line would differ too, whether or not the later calls are right. A second value, part, which starts afresh for each call, avoids this. It costs a second pass over the same bytes, but only with `-t`, and the program is small enough for that not to matter.

A small example shows the difference. Suppose two calls in a row each deliver a single zero byte, starting from 2166136261. Today digest goes to 050c5d1f and then to 117697cd, and neither value is shown. With `-t` the two calls get a line each, both with 050c5d1f. If another platform delivers a 1 in the first call, the first line there reads 040c5b8c, while the second still reads 050c5d1f. The running digest would differ after both calls and put the second one under suspicion for nothing.

Both values must be computed by the same step, so I move the loop of take into a function that receives a digest and returns the new one. take then applies it to digest always and to part only when tracing. For digest this is the same exclusive or and multiplication over the same bytes in the same order, so expected keeps its value. The starting value is now needed in three places, hence a macro for it. An enum constant would not do, since 2166136261 does not fit an int of 32 bits.

The next question is when to print. When check runs, the call has returned but its results have not been taken yet, because take follows CHECK. Printing there would give the digest of nothing. Adding an explicit print after each call's last take would work, but it means one more statement for every call in the FAMILIES macro, and a call added later could easily go without one. Instead, check remembers the text of the call as pending, and the line is printed when the next check begins. A call that goes through CHECK is then traced without further work.

This delay leaves the last call of a side without a successor, so main has to print it after families_64f returns. The last float call needs nothing of the kind, because the first check in the double pass prints it. The side still has the right value at that moment, since main sets it once per iteration, before both passes. Printing at the end of the iteration also keeps the last double call from being labelled with the next side.

For the name I print the call text only up to its opening parenthesis. The arguments are the same identifiers at every side and would only make the lines long, whereas the name already carries the suffix 32f or 64f. Together with the side, each line can be understood by itself, and a plain text comparison of two outputs points at the calls that differ. On a failure, check still prints the whole expression as it does now.

The failure path deserves a look. If a call returns smxStsSingularErr, which is -195, the program today prints the call's text with status -195 and exits with 1. With `-t` the line of the preceding call comes first, then the same message, and then the same exit. The failing call gets no digest line, which is right, because its results are never taken.

main takes no parameters at present, so arguments are silently ignored. Once one of them has a meaning, a mistyped option that still ran would look like a trace that is missing, so anything but a single `-t` prints the usage and returns 1. A run without arguments, which is probably how the test is started, leaves trace at 0. pending then stays null, nothing additional is printed, and the final line and the exit status follow the same comparison as before.

There is a limit that the reader of a trace should keep in mind. Some calls use the results of others: smxLUBackSubst, for instance, solves with the factors that smxLUDecomp wrote, so a difference in the factors probably shows up in the solution as well. The first differing line of a side is therefore the place to start. What should be checked is that a run without arguments still ends with both numbers equal, that a run with `-t` ends with that same line, and that two traces on one machine are identical. I add no expected values for the single calls, since the one total already decides whether the test passes.

@@ -1,6 +1,9 @@
-/* A call gives the same bits wherever it is built and run: one number for all results, which was found on x86-64. */
+/* A call gives the same bits wherever it is built and run: one number for all results, which was found on x86-64.
+   With the option -t, a line for each call gives the digest of its results alone. Where the one number is wrong,
+   compare these lines with those of a platform where it is right: the first that differs names the call to look at. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <smx.h>
 
@@ -10,7 +13,14 @@
 
 /* Shared by every call in turn: state drives next and digest takes every result, so the final
    digest depends on the exact order of calls, types and sides in main. */
-static unsigned state = 1, digest = 2166136261u;
+#define BASIS 2166136261u /* the digest of no bytes */
+static unsigned state = 1, digest = BASIS;
+
+/* For -t: trace tells whether it was given, and side is the one that main is at. pending is the text of the latest
+   call, whose line is still to be printed, or null; part is the digest of its results alone. */
+static int trace, side;
+static const char *pending;
+static unsigned part = BASIS;
 
 /* In [-1, 1), exact in both types. */
 static double next(void) {
@@ -22,20 +32,37 @@
        occurs. */
     return (int)(state >> 9) / 4194304.0 - 1;
 }
-/* Folds each byte into digest by exclusive or, then multiplication, so every bit of a result
+/* Folds each byte into hash by exclusive or, then multiplication, so every bit of a result
    changes the outcome, including the sign of a zero and a not-a-number's payload. */
+static unsigned fold(unsigned hash, const void *results, size_t bytes) {
+    const unsigned char *byte = results;
+    while (bytes-- > 0) hash = (hash ^ *byte++) * 16777619u;
+    return hash;
+}
+/* Every result goes into digest and, with -t, into the digest of its own call as well. */
 static void take(const void *results, size_t bytes) {
-    const unsigned char *byte = results;
-    while (bytes-- > 0) digest = (digest ^ *byte++) * 16777619u;
+    digest = fold(digest, results, bytes);
+    if (trace) part = fold(part, results, bytes);
+}
+/* Prints the line of the pending call, if there is one: the side, the digest and the function's
+   name, which ends at the parenthesis. The results of a call are taken after its check, so its
+   line has to wait for the next check or for the end of the side. */
+static void report(void) {
+    if (pending != NULL) printf("side %d: %08x %.*s\n", side, part, (int)strcspn(pending, "("), pending);
+    pending = NULL;
+    part = BASIS;
 }
 /* Any status other than smxStsNoErr prints the call's text with its status and ends the program
-   with 1. */
+   with 1. With -t, the line of the call before comes first, and this call is the pending one. */
 static void check(SmxStatus status, const char *call) {
+    report();
+    if (trace) pending = call;
     if (status == smxStsNoErr) return;
     printf("%s: status %d\n", call, (int)status);
     exit(1);
 }
-/* #call turns the whole call expression into the string printed on failure. */
+/* #call turns the whole call expression into the string printed on failure; report prints the
+   function's name from it. */
 #define CHECK(call) check(call, #call)
 
 /* Per type, size, row and whole are the element, row and matrix strides in bytes (for float at n =
@@ -95,7 +122,7 @@
 FAMILIES(float, 32f)
 FAMILIES(double, 64f)
 
-int main(void) {
+int main(int argc, char **argv) {
     /* For each side the float pass runs before the double pass, and each pass refills a, b and v
        from next, continuing the one sequence. */
     static const int sides[SIDES] = {3, 4, 6, MOST};
@@ -103,9 +130,16 @@
        match. */
     const unsigned expected = 0x5c7cced7u;
     int i;
+    if (argc > 2 || (argc == 2 && strcmp(argv[1], "-t") != 0)) {
+        printf("usage: %s [-t]\n", argv[0]);
+        return 1;
+    }
+    trace = argc == 2;
     for (i = 0; i < SIDES; ++i) {
-        families_32f(sides[i]);
-        families_64f(sides[i]);
+        side = sides[i];
+        families_32f(side);
+        families_64f(side);
+        report(); /* the last call of this side, before side changes */
     }
     printf("%08x, %08x expected\n", digest, expected);
     return digest == expected ? 0 : 1;
